The selection tools' tests check that Undo takes back an arrow-key nudge and a portfolio drop, but they stop there. Redo is not exercised after either step, so a record that reverses once and then fails would go unnoticed. The nudge case also moves along one axis, and its comment names the wrong direction. Please cover Redo for nudges and stored drops, a nudge along both axes, and the deletion of several selected items, including their order in the document after Undo. The checks that exist now should stay as strict as they are.

The undo store keeps one record per step, and that record serves Undo and Redo alternately: each reversal exchanges the saved state with the present one. A single `undo_last(false)` therefore exercises only half of what a record has to do. The nudge test ends right after that call, and so does the portfolio test for a stored item. If a reversal left the record in a state that could not be applied a second time, both tests would still pass.

The nudge test has a second gap. It calls `nudge_selected_items(document, 0, 4)` and then `note_cruiser_moved(&floater->header, 4, 0)`, so the horizontal part is zero throughout. A horizontal offset undone with the wrong sign, or dropped altogether, gives the same bounds as a correct one. The two functions also take their offsets in opposite orders, horizontal first for the nudge and vertical first for the note, so a mistake between the axes is easy to make here.

The comment above that nudge shows how easy it is. It says the floater moves 4 pixels right, but the second offset of `nudge_selected_items` is the vertical one. `Rect` holds top, left, bottom and right, so `{10, 10, 20, 20}` becomes `{14, 10, 24, 20}`, which is 4 pixels down. I correct that word, because a wrong direction next to a new case with two axes would mislead the next reader.

For the existing nudge I call `redo_last()` after the checks on the undo. The floater goes from `{10, 10, 20, 20}` back to `{14, 10, 24, 20}`. The read-out counter has to stay at 1, because only the arrow keys ask for the read-outs and a redone move is no more a key press than an undone one. Under the present lines nothing is said about either value after a redo.

The two-axis case is a separate test, not a second nudge inside the first one. Continuing in the same test would depend on the selection surviving an undo and a redo, which is a different question from whether the offsets are right. A fresh floater at `{10, 10, 20, 20}` nudged by 5 and -3 stands at `{7, 15, 17, 25}`. Undo returns it to the start, and Redo has to give `{7, 15, 17, 25}` again. If the axes were exchanged on the way, the result would be `{15, 7, 25, 17}`, which the check rejects.

Both nudge tests need the undo store's move hook, which sets `drag_dh` and `drag_dv` and then calls `move_floater_by_drag`. I move that lambda into a static helper of the fixture, so that both tests install the same one. I considered installing it in `SetUp`, but then it would apply to tests that say nothing about moves, the portfolio tests included since they derive from this fixture. An explicit call keeps the dependency where it matters.

Selecting a floater takes five assignments: its own selected byte, the document's selected byte, the floating byte, the current item and the selection rectangle. The nudge test and the portfolio `SetUp` both write them out, and the new tests would make two more copies. `select_floater` performs the same five assignments in the same order, so both existing users start from the state they have today. It leaves other floaters' selected bytes alone, which lets a test select a further item by setting that byte itself.

Deletion deserves a test here because it is the multi-item form of what the portfolio drop does with one item. `delete_selected_items` promises that the selected items leave as one undo step. I place three floaters, select the bottom and the top one, and leave the middle one unselected. After the deletion only the middle item may remain, and `undo_count(document)` has to be 1. Two records would mean that the user has to press Undo twice for a single Delete.

The order after Undo is the interesting part of that test. A count of three would also be satisfied if both items came back on top of the one that stayed, which would change what covers what in the picture. A small helper, `layer_order`, walks the document's child ring from the bottom and returns the items as a vector. One comparison then pins both the membership and the order: bottom, kept, top after Undo, and kept alone after Redo.

For the stored drop I extend the existing test, because its state after the first Undo is already checked. Redo has to empty the layer ring again. A second Undo has to bring the item back at `{10, 20, 20, 30}`, where the drag began, exactly as the first one does. `portfolio.stored` has to be 1 at the end, since taking the step back and forth concerns the document and must not write another item into the library.

I leave some things unasserted on purpose. After the redo of a stored drop I do not check the current item or the selection flags, because neither the headers nor the present checks say what they should be. The same holds for the selection after `delete_selected_items`. An expectation there would be a guess about the program and not a statement of its contract.

The failed-store test stays as it is. In it a copy is freed while another copy shares its record, and whether a later redo can still find the survivor's place probably depends on the predecessor kept for it. That would have to be checked in the undo store before a test could fix an answer. The new cases rest on items that stay alive for the whole test, so what they expect follows from the store's stated contract that one record serves both directions.

@@ -1,5 +1,5 @@
 // The selection tools' arithmetic, hit test, moves, band selection and the undo of a copy that
-// leaves the document.
+// leaves the document, and the undo and redo of nudges, deletions and portfolio drops.
 #include "floaters/band_selection.h"
 #include "floaters/floater_adjuster.h"
 #include "floaters/layer_moves.h"
@@ -86,6 +86,33 @@
     return {{int32_t(left) << 16, int32_t(top) << 16}, {int32_t(right) << 16, int32_t(bottom) << 16}};
   }
 
+  // Makes the floater the selected current item, its bounds the document's selection.
+  void select_floater(image_record* floater) {
+    floater->header.selected = 1;
+    document->header.selected = 1;
+    floating_of(document) = 1;
+    document->current_item = &floater->header;
+    document->header.bounds = floater->header.bounds;
+  }
+
+  // The undo path moves items through this hook, which sets drag_dh and drag_dv before calling
+  // move_floater_by_drag.
+  static void install_undo_moves() {
+    undo_neighbours.move_floater_by_drag = [](cruiser* item, int16_t dv, int16_t dh) {
+      drag_dh = dh;
+      drag_dv = dv;
+      move_floater_by_drag(item);
+    };
+  }
+
+  // The document's top-level items, bottom first.
+  std::vector<cruiser*> layer_order() {
+    std::vector<cruiser*> items;
+    ring_node* head = &document->header.children;
+    for (ring_node* node = head->next; node != head; node = node->next) items.push_back(cruiser_of(node));
+    return items;
+  }
+
   image_record* document = nullptr;
 };
 
@@ -149,11 +176,7 @@
 
 TEST_F(SelectionToolsTest, ArrowNudgeMovesTheCurrentItemWithTheSelectionAndUndoes) {
   image_record* floater = add_floater(&document->header, {10, 10, 20, 20}, 1);
-  floater->header.selected = 1;
-  document->header.selected = 1;
-  floating_of(document) = 1;
-  document->current_item = &floater->header;
-  document->header.bounds = floater->header.bounds;
+  select_floater(floater);
   int readouts = 0;
   static int* synced;
   synced = &readouts;
@@ -161,7 +184,7 @@
   floater_hooks.sync_selection_readouts = [](int16_t) { ++*synced; };
 
   ASSERT_TRUE(begin_document_undo(32));
-  // The nudge moves the current floater and the selection bounds 4 pixels right together and syncs
+  // The nudge moves the current floater and the selection bounds 4 pixels down together and syncs
   // the read-outs once; note_cruiser_moved puts the move in the open undo record.
   nudge_selected_items(document, 0, 4);
   note_cruiser_moved(&floater->header, 4, 0);
@@ -170,16 +193,43 @@
   EXPECT_EQ(readouts, 1);
   EXPECT_EQ(sync_readouts_on_move, 0);
 
-  // The undo path moves items through this hook, which sets drag_dh and drag_dv before calling
-  // move_floater_by_drag.
-  undo_neighbours.move_floater_by_drag = [](cruiser* item, int16_t dv, int16_t dh) {
-    drag_dh = dh;
-    drag_dv = dv;
-    move_floater_by_drag(item);
-  };
+  install_undo_moves();
   undo_last(false);
   EXPECT_EQ(floater->header.bounds, (Rect{10, 10, 20, 20}));
   EXPECT_EQ(readouts, 1);  // the undo's move does not sync the read-outs
+  redo_last();
+  EXPECT_EQ(floater->header.bounds, (Rect{14, 10, 24, 20}));
+  EXPECT_EQ(readouts, 1);  // nor does the redo's
+}
+
+TEST_F(SelectionToolsTest, NudgeAlongBothAxesUndoesAndRedoes) {
+  image_record* floater = add_floater(&document->header, {10, 10, 20, 20}, 1);
+  select_floater(floater);
+  install_undo_moves();
+  ASSERT_TRUE(begin_document_undo(32));
+  // 5 right and 3 up: the nudge takes the horizontal offset first, the note the vertical.
+  nudge_selected_items(document, 5, -3);
+  note_cruiser_moved(&floater->header, -3, 5);
+  undo_last(false);
+  EXPECT_EQ(floater->header.bounds, (Rect{10, 10, 20, 20}));
+  redo_last();
+  EXPECT_EQ(floater->header.bounds, (Rect{7, 15, 17, 25}));
+}
+
+TEST_F(SelectionToolsTest, DeletedItemsReturnToTheirPlacesAndRedoTakesThemOutAgain) {
+  image_record* bottom = add_floater(&document->header, {10, 10, 20, 20}, 1);
+  image_record* kept = add_floater(&document->header, {30, 30, 40, 40}, 2);
+  image_record* top = add_floater(&document->header, {50, 50, 60, 60}, 3);
+  bottom->header.selected = 1;
+  select_floater(top);
+
+  delete_selected_items(document);
+  EXPECT_EQ(layer_order(), (std::vector<cruiser*>{&kept->header}));
+  EXPECT_EQ(undo_count(document), 1);  // one step for both items
+  undo_last(false);
+  EXPECT_EQ(layer_order(), (std::vector<cruiser*>{&bottom->header, &kept->header, &top->header}));
+  redo_last();
+  EXPECT_EQ(layer_order(), (std::vector<cruiser*>{&kept->header}));
 }
 
 TEST_F(SelectionToolsTest, BandSelectsVisibleItemsAndShiftFlipsThem) {
@@ -268,11 +318,7 @@
       return portfolio.succeeds;
     };
     dragged = add_floater(&document->header, {40, 50, 50, 60}, 1);
-    dragged->header.selected = 1;
-    document->header.selected = 1;
-    floating_of(document) = 1;
-    document->current_item = &dragged->header;
-    document->header.bounds = dragged->header.bounds;
+    select_floater(dragged);
     marquee.old_selection_rect = {10, 20, 20, 30};  // where the drag began
   }
 
@@ -293,6 +339,14 @@
   ASSERT_EQ(document->header.children.next, &dragged->header.links);
   EXPECT_EQ(dragged->header.bounds, (Rect{10, 20, 20, 30}));
   EXPECT_EQ(document->current_item, &dragged->header);
+
+  // Redo takes it out again and a second Undo returns it to the same place; neither stores it anew.
+  redo_last();
+  EXPECT_TRUE(ring_is_empty(&document->header.children));
+  undo_last(false);
+  ASSERT_EQ(document->header.children.next, &dragged->header.links);
+  EXPECT_EQ(dragged->header.bounds, (Rect{10, 20, 20, 30}));
+  EXPECT_EQ(portfolio.stored, 1);
 }
 
 TEST_F(PortfolioDropTest, AFailedStoreLeavesTheItemButNotACopy) {
